The reference render and the fast render of the delay are meant to give the same bits, yet they state the same rules separately. The conversion of `time` to frames, the confining of `writePos`, the search for the read slot, the echo and mix arithmetic and the guard constant are all repeated, and the slot rules are even worded differently in `process()` and `processFast()`. Changing one copy and forgetting another would make the two paths diverge unnoticed. Each of these rules should be stated once and used by both paths, with output, line contents and stored position unchanged.

`process()` and `processFast()` promise identical bits, and the file keeps that promise by repetition. Both compute `truncClamped(time * 44100.0f, 0, kLineLength)`, both confine `writePos`, and both derive `readPos` from the delay. The echo formula exists three times: in the frame loop of `process()`, in the four-lane loop of `processFast()`, and in the scalar loop that finishes the remaining frames. The constant `1e-20f` also appears in each of those three loops.

The arithmetic copies are at least easy to compare. The slot rules are harder, because the two functions express them differently. `process()` lets `writePos` be 44100, subtracts `d` from it, and relies on two wrap tests at the top of the loop to bring both positions back to 0. `processFast()` turns 44100 into 0 first and then picks between `w - d` and `w - d + kLineLength`. A reader has to work through the boundary cases to see that these agree.

They do agree, and the hardest case is a `writePos` of 44100 with a `time` of 0. In `process()` today, `d` is 0, `readPos` starts at 44100, `w` starts at 44100, and the first iteration sets both to 0. If the position is confined first, `w` is 0 at once and the slot 0 frames behind it is 0. With a `time` of 0.5, `d` is 22050, so today `readPos` is 44100 - 22050 = 22050. Starting from `w` = 0, the result is 0 - 22050 + 44100, which is also 22050.

So I take the form that `processFast()` already uses and make it the shared one. `slotOrZero` returns a slot that lies in the line unchanged and gives 0 for anything else, which covers negative positions, 44100 and anything larger. `slotBehind` then needs only one comparison, because `w` is at most 44099 and `d` is at most 44100, so its result always lies in 0..44099. `delayFrames` holds the conversion from seconds, along with the comment on why the value is confined.

Once both positions start inside the line, `process()` no longer needs to wrap at the top of its loop. It can wrap as it advances, with `slotOrZero(w + 1)` and `slotOrZero(readPos + 1)`. A one-frame call starting at slot 44099 shows the effect: today `w` becomes 44100 and the test after the loop resets it to 0, while the new form reaches 0 directly. That makes the separate test after the loop redundant. A call with zero frames also stores a confined position, because `w` is confined before the loop.

For the arithmetic I want one definition that serves both a `float` and a `Floats`. The operators on the vector type act lane by lane with the rounding of the scalar operation, so a small function template with the same expression fits both. `echoed` returns `feedback * read + x`, and `mixed` returns `y * mix + x * dry`. The four-lane loop passes splatted coefficients and the scalar loops pass plain floats, so the order of operations stays as it is.

A concrete frame confirms it. Take a `feedback` of 0.5, a `mix` of 0.25, an input of 1.0 and a stored line value of 0.5. The present lines write `y` = 0.5 * 0.5 + 1.0 = 1.25 and output 1.25 * 0.25 + 1.0 * 0.75 = 1.0625. `echoed` and `mixed` evaluate exactly these products and sums, so they give 1.25 and 1.0625 as well. `process()` computes `1.0f - mix` for every frame, whereas `processFast()` computes it once as `dry`. I move it ahead of the loop in `process()` too, since `mix` does not change during a call.

It is tempting to go further and put the whole frame in one helper, including the guarded value that goes back to the read slot. That would be wrong for `process()`. When the delay is 0 or 44100, the read slot is the slot just written, so the guard has to be added to the new value. A helper that returned the old read plus the guard would overwrite `y`. I therefore share only the constant, as `kReadGuard`, and leave the order of the stores in each loop alone.

Another option would be for `processFast()` to hand its last few frames to `process()`, which would remove the scalar loop. But that loop works on the copied windows, not on the line, so the line and the position would have to be brought up to date halfway through the call. Sharing the two formulas removes the repetition without that extra state.

`processFast()` currently also assigns 0 to the member `writePos` when it is out of range, before computing `w`. With the shared function only the local `w` is confined. That makes no difference as long as the function stores its own end position before returning, which I need to confirm in its last lines. The branch that falls back to `process()` returns before this point, so `process()` still receives the raw position and confines it by the same rule.

Callers should notice nothing. `init()`, both render signatures and the parameter registration stay as they are, and the new helpers have internal linkage. The program also renders in place, passing the same buffer as input and output. That remains safe because each loop loads the input into `x` before it stores to `out`.

A test of this should compare the bits of the output, of `line` and of `writePos` between the two paths. The useful cases are a `writePos` of -1, 44099 and 44100, and a `time` of 0, 0.5 and 1. The frame counts should include some that are not multiples of four, so that both loops of `processFast()` run. The delays of 0 and 44100 matter most for `process()`, because there the guard must land on the value just written.

@@ -16,6 +16,33 @@
 
 namespace doziveda {
 
+namespace {
+
+// Added to each slot a call reads, after the read.
+constexpr float kReadGuard = 1e-20f;
+
+// The delay in frames. A time outside 0..1 s would address outside the line: confined here.
+int32_t delayFrames(float seconds) { return truncClamped(seconds * 44100.0f, 0, Delay::kLineLength); }
+
+// The slot itself when it lies in the line, else slot 0.
+int32_t slotOrZero(int32_t slot) { return slot >= 0 && slot < Delay::kLineLength ? slot : 0; }
+
+// The slot d frames behind slot w, for w in 0..44099 and d in 0..44100.
+int32_t slotBehind(int32_t w, int32_t d) { return w >= d ? w - d : w - d + Delay::kLineLength; }
+
+// The arithmetic of one float or of four lanes: the value written to the line, and the output
+// mixed from that value and the dry input.
+template <class T>
+T echoed(T x, T read, T feedback) {
+    return feedback * read + x;
+}
+template <class T>
+T mixed(T x, T y, T mix, T dry) {
+    return y * mix + x * dry;
+}
+
+}  // namespace
+
 void Delay::init() {
     beginParams();
     addFloatParam(time);
@@ -27,34 +54,29 @@
 
 void Delay::process(float* out, const float* in, uint32_t frames) {
     if (enabled == 0) return;
-    // A time outside 0..1 s would address outside the line: confined here.
-    const int32_t d = truncClamped(time * 44100.0f, 0, kLineLength);
-    if (writePos < 0 || writePos > kLineLength) writePos = 0;
-    int32_t readPos = writePos - d;
-    if (readPos < 0) readPos += kLineLength;
-    int32_t w = writePos;
+    const int32_t d = delayFrames(time);
+    int32_t w = slotOrZero(writePos);
+    int32_t readPos = slotBehind(w, d);
+    const float dry = 1.0f - mix;
     for (uint32_t i = 0; i < frames; ++i) {
-        if (w >= kLineLength) w = 0;
-        if (readPos >= kLineLength) readPos = 0;
         const float x = in[i];
-        const float y = feedback * line[readPos] + x;
+        const float y = echoed(x, line[readPos], feedback);
         line[w] = y;
-        out[i] = y * mix + x * (1.0f - mix);
+        out[i] = mixed(x, y, mix, dry);
         // The guard is added to the read slot after the write. When d is 0 or 44100 the two slots
         // coincide, so it lands on the value just written; processFast() adds the same guard to
         // its copied reads.
-        line[readPos] = line[readPos] + 1e-20f;
-        ++w;
-        ++readPos;
+        line[readPos] = line[readPos] + kReadGuard;
+        w = slotOrZero(w + 1);
+        readPos = slotOrZero(readPos + 1);
     }
-    if (w >= kLineLength) w = 0;
     writePos = w;
 }
 
 void Delay::processFast(float* out, const float* in, uint32_t frames) {
     using namespace simd;
     if (enabled == 0) return;
-    const int32_t d = truncClamped(time * 44100.0f, 0, kLineLength);
+    const int32_t d = delayFrames(time);
     const int32_t n = static_cast<int32_t>(frames);
     // Non-overlap needs d ≥ n and d ≤ 44100 − n. With n = 64, d = 100 and w = 10, the reads cover
     // slots 44010..44073 and the writes cover 10..73. Calls longer than kSliceFrames would
@@ -64,9 +86,8 @@
         process(out, in, frames);
         return;
     }
-    if (writePos < 0 || writePos > kLineLength) writePos = 0;
-    const int32_t w = writePos == kLineLength ? 0 : writePos;  // where process() wraps it
-    const int32_t readPos = w >= d ? w - d : w - d + kLineLength;
+    const int32_t w = slotOrZero(writePos);
+    const int32_t readPos = slotBehind(w, d);
     // The slots this call reads and the slots it writes, each at most two runs.
     const auto runs = [&](int32_t from, float* window, bool toLine) {
         // A window that crosses the end of the line is split: from = 44080 with n = 64 gives 20
@@ -88,17 +109,17 @@
     for (; i + kLanes <= n; i += kLanes) {
         const Floats x = load(in + i);
         const Floats r = load(reads + i);
-        const Floats y = splat(feedback) * r + x;
+        const Floats y = echoed(x, r, splat(feedback));
         store(writes + i, y);
-        store(reads + i, r + splat(1e-20f));
-        store(out + i, y * splat(mix) + x * splat(dry));
+        store(reads + i, r + splat(kReadGuard));
+        store(out + i, mixed(x, y, splat(mix), splat(dry)));
     }
     for (; i < n; ++i) {
         const float x = in[i];
-        const float y = feedback * reads[i] + x;
+        const float y = echoed(x, reads[i], feedback);
         writes[i] = y;
-        reads[i] = reads[i] + 1e-20f;
-        out[i] = y * mix + x * dry;
+        reads[i] = reads[i] + kReadGuard;
+        out[i] = mixed(x, y, mix, dry);
     }
     runs(w, writes, true);
     runs(readPos, reads, true);
